Several request-response Core tests hand the Core a time earlier than one it has already been given. For example, an inbound stream arrives at t0() after a call at t0() + 11s. The Core runs on a steady clock, so this order cannot occur in use, and a correct Core that relied on it could fail these tests. Make time run forward in these tests, and say so in the file's opening comment. The inbound time-out should be checked just before and at its deadline. The two requests still running in the per-peer waiting test should be followed until they expire.

The Core takes its time from the caller, and its TimePoint comes from std::chrono::steady_clock. That clock never goes back, so a real caller never presents a time earlier than the previous one. Three tests in this file break that rule. They advance the Core to a late time and then continue with an earlier one, as if a new scenario began on a fresh Core.

The clearest case is the inbound half of the time-out test. The late response is delivered at t0() + 11s, and the next call accepts a stream at t0(). The comment there even explains that the exchange expires at t0() + 10s although an earlier call already passed t0() + 11s. That turns an impossible order of calls into something the test demands.

This matters because the test can reject a correct implementation. Suppose the Core kept the latest time it had seen and never worked with an older one. The stream accepted at t0() would then be treated as accepted at t0() + 11s and get the deadline t0() + 21s. The call on_timer(t0() + 10s) would produce no event, and ASSERT_EQ(ev.size(), 1u) would fail, although such a Core behaves properly under any steady clock.

The other two cases are smaller. In the test with peers 2, 3 and 4, the requests to peer 4 are sent at t0() + 3s, after c2 has already timed out at t0() + 10s. In the test about the last connection closing, on_timer(t0() + 10s) is followed by a send at t0() + 3s. Neither check depends on the earlier value, so I can move the times forward and keep what is verified.

For the inbound case I accept the stream and deliver its request at t0() + 11s. The time-out is 10 s, so the deadline becomes t0() + 21s, and I check next_deadline() for exactly that. The present lines make a single timer call at the deadline, so a Core that dropped the exchange on any tick would also pass. I therefore tick at t0() + 20s and expect no event, then tick at t0() + 21s and expect InboundFailed with kTimeout. I also compare the id in that event with the one handed out, and assert that the stream was accepted before dereferencing the optional.

For peer 4, the new times have to fit between two limits. They must not precede t0() + 10s, and they must stay before t0() + 11s, because the test still expects b2's deadline at t0() + 11s to be the next one and b2 not to have expired. Sending at t0() + 10s, failing the dial at t0() + 10500ms and repeating the failure at t0() + 10800ms satisfies both. The existing checks on d4, e4 and the repeated failure keep their meaning.

Once time runs forward, the test can go on to the point its comments already describe. The comment says b2 ends at 11 s and b3 at 12 s, but in the present lines the clock never gets there after the dial failures. I go through both requests in order. For each I check next_deadline(), tick one millisecond early and expect no event, then tick at the deadline. At that tick there should be one ResetStream and one OutboundFailed with kTimeout, both carrying that request's id. For b2 the two ticks fall at 10999 ms and 11 s, and for b3 at 11999 ms and 12 s, so the sequence stays ordered throughout.

Following them to the end also closes a blind spot. If the Core left a deadline behind for d4 or e4 after the failed dial, the present final check would miss it. Sent at 3 s, they would probably expire at 13 s, and b2's 11 s hides that value from next_deadline(). Afterwards, a stale deadline from a send at 10 s would lie at 20 s and would be exposed once b2 and b3 are gone, because I then expect no deadline at all. I also expect streams_on to be zero for both connections, which shows that the time-outs gave the slots back.

I considered a small clock helper that refuses to go back and hands out the times. It would enforce the rule, but it would have to replace the time argument in a large number of calls, and half of these tests work at t0() alone. A sentence in the opening comment states the rule next to the existing explanation of t0(), which seems enough for a file of this size. Starting a fresh Core for each second half would also avoid the problem, but it would lose the useful point that the same Core carries on correctly after a time-out.

Nothing in the Core itself needs to change. The new expectations follow from its documented rule that the time-out runs from the request being issued or the stream being accepted, and from the behaviour these tests already rely on: a tick exactly at the deadline expires an exchange, and a timed-out running request has its stream reset. The last test only needs its final send moved to t0() + 11s, and it still expects a single Dial.

@@ -4,7 +4,9 @@
  * two queues: outputs, which are work for the caller such as dialling or opening a stream, and
  * events, which are results for the application. Draining empties a queue, so each check sees what
  * was added since the last drain, and a test must discard earlier items before it counts new ones.
- * Times are offsets from the fixed t0(), so deadlines can be compared exactly.
+ * Times are offsets from the fixed t0(), so deadlines can be compared exactly. Within a test, the
+ * times given to one Core never go back: the Core is made for a steady clock, and a test must not
+ * depend on an order of calls that such a clock rules out.
  */
 #include <gtest/gtest.h>
 
@@ -148,17 +150,22 @@
   c.on_response(id, base::to_bytes("late"), t0() + 11s);
   EXPECT_TRUE(events(c).empty());
 
-  // Inbound: a request answered after the deadline is refused.
-  auto in = c.on_inbound_stream(peer(2), 1, "/test/rr/1", t0());
-  c.on_request(*in, {}, t0());
+  // Inbound: a request answered after the deadline is refused. The stream arrives at t0() + 11s,
+  // the time of the late response above, so its exchange expires at t0() + 21s.
+  auto in = c.on_inbound_stream(peer(2), 1, "/test/rr/1", t0() + 11s);
+  ASSERT_TRUE(in);
+  c.on_request(*in, {}, t0() + 11s);
   events(c);
-  // The inbound exchange began at t0(), so it expires at t0() + 10s, although an earlier call
-  // already passed t0() + 11s. The Core goes by the time given with each call.
-  c.on_timer(t0() + 10s);
+  EXPECT_EQ(c.next_deadline(), t0() + 21s);
+  // As with the outbound request, a timer call one second early must change nothing.
+  c.on_timer(t0() + 20s);
+  EXPECT_TRUE(events(c).empty());
+  c.on_timer(t0() + 21s);
   auto ev = events(c);
   ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(std::get<event::InboundFailed>(ev[0]).id, *in);
   EXPECT_EQ(std::get<event::InboundFailed>(ev[0]).error, InboundFailure::kTimeout);
-  EXPECT_FALSE(c.send_response(*in, {}, t0() + 10s));
+  EXPECT_FALSE(c.send_response(*in, {}, t0() + 21s));
 }
 
 TEST(ReqRespCore, StreamLimitPerConnection) {
@@ -229,20 +236,42 @@
   // With c2 gone, the earliest deadline is b2's, 1 s + 10 s; b3's at 12 s comes after it.
   EXPECT_EQ(c.next_deadline(), t0() + 11s);
 
-  // Without a connection: each asks for a dial, and its failure fails them all.
-  const auto d4 = c.send_request(peer(4), {}, t0() + 3s);
-  const auto e4 = c.send_request(peer(4), {}, t0() + 3s);
+  // Without a connection: each asks for a dial, and its failure fails them all. The clock stands at
+  // 10 s, where c2 timed out, and all of this happens before b2's deadline at 11 s.
+  const auto d4 = c.send_request(peer(4), {}, t0() + 10s);
+  const auto e4 = c.send_request(peer(4), {}, t0() + 10s);
   for (auto& o : outputs(c)) EXPECT_TRUE(std::holds_alternative<out::Dial>(o));
-  c.on_dial_failure(peer(4), t0() + 4s);
+  c.on_dial_failure(peer(4), t0() + 10500ms);
   ev = events(c);
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(std::get<event::OutboundFailed>(ev[0]).id, d4);
   EXPECT_EQ(std::get<event::OutboundFailed>(ev[1]).id, e4);
   EXPECT_EQ(std::get<event::OutboundFailed>(ev[1]).error, OutboundFailure::kDialFailure);
   // The first failure removed both requests, so a repeated report finds nothing left to fail.
-  c.on_dial_failure(peer(4), t0() + 5s);
+  c.on_dial_failure(peer(4), t0() + 10800ms);
   EXPECT_TRUE(events(c).empty());
   EXPECT_EQ(c.next_deadline(), t0() + 11s);
+
+  // b2 and b3 run out one after the other, each 10 s after its own start, and their streams are
+  // reset.
+  const std::pair<RequestId, TimePoint> running[] = {{b2, t0() + 11s}, {b3, t0() + 12s}};
+  for (const auto& [id, deadline] : running) {
+    EXPECT_EQ(c.next_deadline(), deadline);
+    c.on_timer(deadline - 1ms);
+    EXPECT_TRUE(events(c).empty());
+    c.on_timer(deadline);
+    auto out = outputs(c);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(std::get<out::ResetStream>(out[0]).id, id);
+    ev = events(c);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(std::get<event::OutboundFailed>(ev[0]).id, id);
+    EXPECT_EQ(std::get<event::OutboundFailed>(ev[0]).error, OutboundFailure::kTimeout);
+  }
+  // Nothing is left, so the failed dial kept no deadline for d4 or e4 either.
+  EXPECT_FALSE(c.next_deadline());
+  EXPECT_EQ(c.streams_on(1), 0u);
+  EXPECT_EQ(c.streams_on(2), 0u);
 }
 
 // Requests waiting for a stream slot fail with their peer's last connection,
@@ -281,7 +310,7 @@
   c.on_timer(t0() + 10s);
   EXPECT_TRUE(failed().empty());
   // A request sent afterwards dials as before.
-  c.send_request(peer(2), {}, t0() + 3s);
+  c.send_request(peer(2), {}, t0() + 11s);
   auto out = outputs(c);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<out::Dial>(out[0]));
